When the user re-matches the playing item, the danmaku of the episode matched before can stay in its source list and on screen. This happens when the user chooses no danmaku while a local danmaku file beside the video is in use. It also happens when the comments of the newly chosen episode cannot be had. The earlier matched episode should leave the sources in both cases, so that viewers do not read comments meant for another episode. The local file must remain a source, and an episode that still belongs to the item must stay.

The fromRoad lambda in connectSources() handles both danmakuReady and danmakuReplaced, and it makes two separate decisions in one chain. The first is whether the table came from a local file, in which case it becomes the beside-video source. The second is whether the matched episode has to leave. The local-file branch returns early, so the second decision is never made when the origin is localFile and the file has a name.

The second decision is also too coarse. It calls dropMatchedEpisode() when episodeId is 0 and loader_->match() is absent. The comment explains why a match prevents the drop: the picture may come before an episode that is already known. However, the condition only asks whether there is a match, not whether it is the episode whose comments the source list holds. A match for a different episode therefore protects the old source just as well.

Two examples show this. Suppose the comments of episode 100 have arrived and the user then chooses no danmaku, with a file beside the video. If the loader reports episode 0 with origin localFile, the present code calls setBesideVideo and returns, so episode 100 stays in the union. Now suppose the user chooses episode 200 and its download fails. If the loader reports episode 0 with match() already at 200, the test for an absent match is false, and episode 100 stays again, although the item is now of episode 200.

What is missing is the id of the episode handed to setMatchedEpisode. I could search sources() for an entry of Kind::episode, but that kind covers both the matched episode and the episodes the user added, so such a search could pick the wrong one. Remembering the id where episodeComments hands it over is exact. Three handlers need it, all connected in this one function, so a shared qint64 captured by them is enough and the class declaration stays as it is.

With that id, fromRoad can work out which episode the item is of now: the reported id, or the id of match() when the reported id is 0 and a match exists. If an episode is held and differs from that one, it leaves. This check has to come before the local-file branch, because choosing no service danmaku still lets the local file count. In the first example the current episode is 0 and the held one is 100, so 100 is dropped and the file is then set as a source. In the second the current episode is 200, so 100 is dropped as well.

The cases that work today keep working. If playback begins with episode 0 while match() is already 100 and the comments of 100 are held, the two ids agree and nothing leaves. The same holds when a local file stands in for episode 100 and the signal carries 100. When no comments have arrived, the held id is 0 and there is nothing to drop. A new item clears the held id together with sources_->reset(file), so an id from the previous file cannot influence the next one.

The end of the lambda stays as it is. Dropping an episode probably starts a new union at once, as the present code already relies on when it checks isBuilding() right after the drop. In the local-file case setBesideVideo follows the drop, and the header says that the union is made again after every change, so I expect the later one to win. I also assume that episodeComments arrives before the danmakuReplaced of the same episode; if the order were reversed, the old episode would leave first and the new one would join afterwards, which still gives the right set of sources.

A test should re-match an item that has a danmaku file beside it to no danmaku, and check that only the beside-video source remains. A second should choose an episode whose comments fail and check that the earlier episode is gone. A third should let the picture come before the danmaku of a known episode and check that its source survives. It is also worth checking that an episode the user added by hand stays when the matched one leaves, since dropMatchedEpisode() has to tell the two apart.

@@ -2,6 +2,7 @@
 // union, remembered per file.
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 #include "files/LocalFile.h"
 #include "network/Match.h"
@@ -31,14 +32,27 @@
            suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
+// The episode the item is of, when its road reports episodeId: 0 may merely mean that the
+// picture came before the danmaku of an episode already known (match). 0 when there is none.
+qint64 currentEpisode(qint64 episodeId, const std::optional<Match>& match) {
+    if (episodeId == 0 && match) {
+        return match->episodeId;
+    }
+    return episodeId;
+}
+
 }  // namespace
 
 void PlaybackSession::connectSources() {
     sources_->setFilterSource([this] { return danmaku_->sharedFilter(); });
+    // The episode whose comments are the matched episode's source, 0 for none. The list itself
+    // does not tell it from the episodes the user added.
+    const auto matchedEpisode = std::make_shared<qint64>(0);
     // A new item starts with no source; what the user set for it before comes back, and
     // otherwise the offsets of the episode before are offered.
-    connect(this, &PlaybackSession::itemChanged, sources_, [this](const FileRef& file) {
+    connect(this, &PlaybackSession::itemChanged, sources_, [this, matchedEpisode](const FileRef& file) {
         sources_->reset(file);
+        *matchedEpisode = 0;
         if (!file) {
             return;
         }
@@ -50,7 +64,8 @@
         }
     });
     connect(loader_, &EpisodeLoader::episodeComments, sources_,
-            [this](qint64 episodeId, const QList<Comment>& comments) {
+            [this, matchedEpisode](qint64 episodeId, const QList<Comment>& comments) {
+                *matchedEpisode = episodeId;
                 const std::optional<Match>& match = loader_->match();
                 QString name =
                     match ? QStringLiteral("%1 %2").arg(match->animeTitle, match->episodeTitle).trimmed()
@@ -63,16 +78,19 @@
             });
     // The road's table: the local file beside the video becomes a source. Connected after the
     // road's own handlers, so that the union, once made, stays what the feeder hands over.
-    const auto fromRoad = [this](qint64 episodeId, const DanmakuTable& table, EpisodeLoader::Origin origin) {
+    const auto fromRoad = [this, matchedEpisode](qint64 episodeId, const DanmakuTable& table,
+                                                 EpisodeLoader::Origin origin) {
+        // The matched episode leaves once the item is no longer of it: the user chose none, the
+        // service failed, or another episode was chosen whose comments did not come. A local
+        // file's danmaku change nothing about that, so this comes before them.
+        if (*matchedEpisode != 0 && *matchedEpisode != currentEpisode(episodeId, loader_->match())) {
+            *matchedEpisode = 0;
+            sources_->dropMatchedEpisode();
+        }
         if (origin == EpisodeLoader::Origin::localFile && !loader_->localDanmakuName().isEmpty()) {
             const QString name = loader_->localDanmakuName();
             sources_->setBesideVideo(name, name, commentsOf(table));
             return;
-        }
-        // No episode (the user chose none, or the service failed), unless the picture merely
-        // came before an episode already known.
-        if (episodeId == 0 && !loader_->match()) {
-            sources_->dropMatchedEpisode();
         }
         // The road handed the feeder its own table: the union, once made, takes its place
         // again (one on its way does so when it comes).
